The file helpers are not tested on a removable drive: copying, deleting and existence checks have no case that goes through a simulated drive's letter. Please cover copying a binary file into a folder on a removable drive, copying it back, replacing it with shorter contents and deleting it, with the results confirmed in the folder behind the drive. Also cover a drive that is unplugged after its file was in use. Its root and file should no longer be found, deleting and copying in either direction should fail, and the files on both sides should keep their contents. This matters because users can pull such drives at any moment.

The tests around a simulated drive check directories and volume texts. The directory test plugs a disk, takes its root path, and ends with IsDirectory on the root, on a nested folder and on a name that does not exist. The test just before the size texts ends with a letter that never had a volume and expects an empty label and serial. Neither place calls CopyFile, DeleteFile or FileExists on a path that starts with a simulated letter. The remaining file tests probably work in an ordinary temporary folder, so a removable target stays unproven.

CUTFileOperations promises that its results are the system's own and that CopyFile replaces an existing target. That promise should hold for a drive letter as much as for a local folder, but a letter has one more state: it can lose its volume while a program still holds a path on it. I want one test for the plugged state and one for the moment after unplugging. They need different setups, and a failure should show at once which state is broken.

For the plugged state I check through two routes. The helpers get the path through the letter, and the result is read from the folder that volumeFolder returns for the drive. If the letter is E, the copy goes to "E:\App\data.bin", while the check reads App\data.bin inside the volume's folder. Reading back through the same letter would be weaker, because a wrong path could then agree with itself. The existing directory test already compares the two sides in this way.

The copied contents are seven bytes: the letter a, a zero, the letter b, a carriage return, a line feed, 0x1A and the letter c. A copy that handled the data as a C string would stop after the first byte and leave just "a". A text-mode copy could change the line ending or stop at 0x1A. I build the std::string with an explicit length of 7, because the constructor that takes only a pointer would itself stop at the zero. The copy back to a local file must give the same seven bytes, so both directions are compared in full.

Overwriting needs its own step on the drive. The source becomes the three bytes "new" and is copied over the seven-byte target. If the old file were only written over from the start and not cut, the target would hold "new" followed by the carriage return, the line feed, 0x1A and c. The expected result is exactly "new". After that, DeleteFile goes through the letter, FileExists must say no, and the test support's own fileExists must find nothing in the folder behind the drive.

For the unplugged state, the same paths first have to succeed. FileExists on the file and IsDirectory on the root are therefore asserted while the disk is still plugged, since later failures would otherwise prove little. Then the drive is unplugged and both answers must turn to false. DeleteFile must fail as well, and so must a copy from the drive and a copy to it. I do not pin down error codes here, because Windows and Wine may choose different ones for a path without a volume, and the header only promises a BOOL.

A failed copy must also leave the data alone. The local file holds "local" and still has to hold it after the attempt to copy from the missing drive. The file on the disk holds "on the disk", and the folder behind the drive can still be read after the letter is gone, because unplugging removes the letter while deleting the drive's folder is a separate operation of the simulator. That shows that neither the failed delete nor the failed copy reached the file by another way.

Letters are shared by the whole Wine prefix, so another simulator process could take the freed letter between the unplugging and the checks. FileExists might then look at a foreign disk. I hold the lock named by lettersLockKey from just before the unplugging until the end of the test, when its scope closes. TearDown runs after the test body, so its own unplugging does not meet a lock that is still held.

Both new tests need the root path as a std::wstring that they can extend. Two places already spell this out as GetRootPath followed by GetString and a copy. I move it into a small function, RootOf, and use it in those two places as well. For the letter E the present expression gives "E:\", and RootOf gives the same text, because it evaluates the same expression. The comment about the lifetime of the characters moves along with it, since the copy now happens inside the return statement.

The local files of both tests go directly into m_root, the temporary folder that the fixture owns. The simulator documents a host.ini and a drives folder there, so names such as source.bin and local.txt do not collide with its state. I prefer this to a second temporary folder, which would need cleanup of its own in the fixture. The new code needs no further headers, since the existing tests already use these helpers, the lock and the simulator.

@@ -35,6 +35,12 @@
 bool IsDir(const std::wstring& path) {
     DWORD a = GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The root of a drive as a string of its own. The characters are copied before the CString from
+// GetRootPath goes away, so the result can be kept and extended to a longer path.
+std::wstring RootOf(wchar_t letter) {
+    return CUTDrive::GetRootPath(letter).GetString();
 }
 
 // Each test gets its own simulator root; its drives go away afterwards.
@@ -164,6 +170,31 @@
     EXPECT_STREQ(L"", never.GetVolumeSerial());
 }
 
+TEST_F(SimDrives, FilesOfAnUnpluggedDriveAreOutOfReach) {
+    wchar_t letter = PlugDisk(L"pulled");
+    ASSERT_NE(0, letter);
+    std::wstring root = RootOf(letter), file = root + L"file.txt";
+    std::wstring behind = m_sim->volumeFolder(L"pulled", 0) + L"\\file.txt";
+    std::wstring local = m_root + L"\\local.txt";
+    ASSERT_TRUE(WriteText(file, "on the disk"));
+    ASSERT_TRUE(WriteText(local, "local"));
+    // Both paths are found while the disk is plugged, so the failures below come from unplugging.
+    ASSERT_TRUE(CUTFileOperations::FileExists(file.c_str()));
+    ASSERT_TRUE(CUTDirectory::IsDirectory(root.c_str()));
+
+    // The lock keeps other simulator processes from taking the letter during the checks.
+    sim::NamedLock letters(sim::lettersLockKey());
+    ASSERT_TRUE(m_sim->unplug(L"pulled"));
+    EXPECT_FALSE(CUTDirectory::IsDirectory(root.c_str()));
+    EXPECT_FALSE(CUTFileOperations::FileExists(file.c_str()));
+    EXPECT_FALSE(CUTFileOperations::DeleteFile(file.c_str()));
+    // Copies fail in both directions and leave the files on both sides as they were.
+    EXPECT_FALSE(CUTFileOperations::CopyFile(file.c_str(), local.c_str()));
+    EXPECT_EQ("local", qh::test::readBytes(local));
+    EXPECT_FALSE(CUTFileOperations::CopyFile(local.c_str(), file.c_str()));
+    EXPECT_EQ("on the disk", qh::test::readBytes(behind));
+}
+
 TEST(DriveSizes, ShortByteSizeTexts) {
     // The documented examples of the shell's short size text.
     struct Case {
@@ -258,9 +289,7 @@
 TEST_F(SimDrives, DirectoryTreesOnARemovableDrive) {
     wchar_t letter = PlugDisk(L"dirs");
     ASSERT_NE(0, letter);
-    // The characters are copied into a std::wstring within this statement, so root does not depend
-    // on how long the string behind GetString() lives.
-    std::wstring root = CUTDrive::GetRootPath(letter).GetString();
+    std::wstring root = RootOf(letter);
     std::wstring volume = m_sim->volumeFolder(L"dirs", 0);
 
     // One folder directly below the root.
@@ -283,6 +312,29 @@
     EXPECT_FALSE(CUTDirectory::IsDirectory((root + L"none").c_str()));
 }
 
+TEST_F(SimDrives, FilesCopiedToAndFromARemovableDrive) {
+    wchar_t letter = PlugDisk(L"files");
+    ASSERT_NE(0, letter);
+    std::wstring folder = RootOf(letter) + L"App", file = folder + L"\\data.bin";
+    std::wstring behind = m_sim->volumeFolder(L"files", 0) + L"\\App\\data.bin";
+    std::wstring source = m_root + L"\\source.bin", back = m_root + L"\\back.bin";
+    // A zero, a line ending and 0x1A would not survive a copy that treats the bytes as text.
+    const std::string bytes("a\0b\r\n\x1a" "c", 7);
+    ASSERT_TRUE(WriteText(source, bytes));
+    ASSERT_TRUE(CUTDirectory::CreateDirectoryTree(folder.c_str()));
+    EXPECT_TRUE(CUTFileOperations::CopyFile(source.c_str(), file.c_str()));
+    EXPECT_EQ(bytes, qh::test::readBytes(behind));
+    EXPECT_TRUE(CUTFileOperations::CopyFile(file.c_str(), back.c_str()));
+    EXPECT_EQ(bytes, qh::test::readBytes(back));
+    // Shorter contents leave nothing of the longer file behind them.
+    ASSERT_TRUE(WriteText(source, "new"));
+    EXPECT_TRUE(CUTFileOperations::CopyFile(source.c_str(), file.c_str()));
+    EXPECT_EQ("new", qh::test::readBytes(behind));
+    EXPECT_TRUE(CUTFileOperations::DeleteFile(file.c_str()));
+    EXPECT_FALSE(CUTFileOperations::FileExists(file.c_str()));
+    EXPECT_FALSE(qh::test::fileExists(behind));
+}
+
 TEST_F(FileOperations, DirectoryTreesThatCannotBeCreated) {
     // Without any backslash.
     EXPECT_FALSE(CUTDirectory::CreateDirectoryTree(L"qhui-no-backslash"));
@@ -299,7 +351,7 @@
     // On a drive that does not exist.
     sim::ReservedLetter reserved;
     ASSERT_NE(0, reserved.letter());
-    std::wstring missing = CUTDrive::GetRootPath(reserved.letter()).GetString();
+    std::wstring missing = RootOf(reserved.letter());
     EXPECT_FALSE(CUTDirectory::CreateDirectoryTree((missing + L"a\\b").c_str()));
 }
 
